The search tests claim to cover both the `FindFirstFileA` functions and `CFileFind`, but the shared helper and the tests for failed searches, attributes and accented names use the functions alone. A fault in the finder class could therefore pass unnoticed. Searches that go through the helper should also run through `CFileFind` and agree on order, names, attributes, sizes and write times. The failed, attribute and accented-name tests should check the finder too, including its paths, and its default search of the current folder needs a test. Existing expectations must stay as strict.

The comment at the top says that searches run through `FindFirstFileA`, `FindNextFileA` and `FindClose` and also through `CFileFind`. The helper `names()` does not live up to that. It opens a handle, pushes `d.cFileName` until `FindNextFileA` fails, checks for `ERROR_NO_MORE_FILES` and returns the list. The class is never involved, so an expectation built on `names()` says nothing about it.

The class has logic of its own that deserves the same inputs. It holds a found entry and a next entry, and its `FindNextFile` returns whether another entry follows the one it has just stepped onto. The last entry is therefore read after a `FALSE`. A mistake in moving one entry to the other would give right names with stale attributes, or lose the final entry, while the function-based list stayed correct.

I could write a second table of patterns for the finder. That would duplicate expectations, and the two tables could drift apart. Making the helper run both interfaces is better, because each existing pattern then covers the class without being repeated, and a pattern added later gets the same treatment.

To compare more than names, I need the full records from the function route. So the present loop becomes `entries()`, which stores the whole `WIN32_FIND_DATAA` instead of its name. It keeps the early return for a search that cannot start and the check on the final error code. `names()` then derives its strings from those records, so its callers still get the same strings in the same order.

The class side goes into `walk()`, which takes a started finder, the result of `FindFile` and the expected records. It calls `FindNextFile` first and reads the entry afterwards, even when the result is `FALSE`, because that is the documented protocol. If the finder delivers more entries than expected, the index must not run past the vector, so the detailed comparison applies only while a partner exists. The surplus name still enters the list, and the comparison of the lists fails.

Comparing one entry is the job of `expect_same_entry()`. `CFileFind` does not hand out its raw attribute word; it only answers `MatchesMask`. I therefore ask about one defined attribute bit at a time and compare each answer with the corresponding bit in `dwFileAttributes`. Using single bits also avoids depending on whether a mask with several bits means any of them or all of them.

The size needs care, since the record splits it into two 32-bit halves while `GetLength` returns one 64-bit number. I widen `nFileSizeHigh` before shifting it by 32 and then combine it with the low half. For the write time I compare the two `FILETIME` halves separately. I leave the access time out: `CFileFind` has no getter for it, and reading a folder may change it between two searches anyway.

Take `T:\*.*`, for which the test expects just `f`. At present that list comes from `FindFirstFileA` and `FindNextFileA`, and the class is not asked. With both routes in the helper, `entries()` yields one record, `FindFile` returns `TRUE`, the first `FindNextFile` returns `FALSE`, and the finder still has to report `f` with the same attributes, size and write time. If it stopped on that `FALSE`, its list would be empty and the comparison would fail.

For failed searches the error codes stay where they are, read directly after the functions. For the class I assert only that `FindFile` returns `FALSE` for the same four patterns, each with a fresh finder so that no earlier search can influence the result. I do not check `GetLastError` after `FindFile`, because its interface promises nothing about the error code, and a cleanup inside the class might change it.

The attribute test opens each entry by its plain name and compares `dwFileAttributes` with an exact value. I switch it to `entries()` and require exactly one record, which is stricter than requiring a valid handle. Then the finder opens the same name, and its `FindNextFile` must return `FALSE` because no second entry follows. `IsNormal`, `IsReadOnly`, `IsHidden` and `IsDirectory` are compared with the expected value, and `IsArchived` must be false.

For `T:\f\.hidden` the present lines establish only that the record carries `FILE_ATTRIBUTE_HIDDEN`. Under the new lines `IsHidden` must also be true, the other four queries false, and `GetFilePath` must give `T:\f\.hidden`. For `T:\f\exercice` the record's name has the spelling on disk, so the path check expects the folder followed by `EXERCICE`, not the lower-case spelling that was asked for. I build the expectation from the record's name to keep that distinction.

The accented pattern passes through `names()`, so the shared comparison already covers the finder's file name there. Its path and title are separate strings, though, and both should stay in the ANSI code page. I check that the title is `\xE9l\xE8ve` without the extension and that the path ends in the full name. A conversion back to UTF-8 in either getter would show up as extra bytes.

One behaviour exists in the class alone: `FindFile` without a name searches for `*.*` in the current folder. I cover it by changing into folder `h` and comparing the walk with the records of `T:\h\*.*`, plus an explicit list of four names. The change of directory is safe for the tests that follow, because the fixture remembers the starting folder in `SetUp` and returns to it in `TearDown`. `::chdir` needs `unistd.h`, which I include directly instead of relying on the fixture header.

The `Names` alias has to move above the fixture, since `walk()` and `names()` now return it, and the comment at the top should say that the helper compares both interfaces. The remaining risk is that two searches of one folder see different data. Nothing in the helper writes between them, so write times and sizes should match. `SCOPED_TRACE` adds the pattern and the entry name to any failure, which matters now that one call to `names()` carries many checks.

@@ -2,7 +2,8 @@
  * Runs wildcard searches over real files in a temporary folder mapped as drive T:, both through
  * FindFirstFileA, FindNextFileA and FindClose and through CFileFind. SetUp fills folder f before
  * each test, and the helper names() turns one search into an ordered list that is compared whole,
- * so order and completeness count as much as matching. Other tests look at single entries, at the
+ * so order and completeness count as much as matching. It runs the search through both interfaces
+ * and fails the test where they disagree on an entry. Other tests look at single entries, at the
  * error left by a failed search and at names converted between UTF-8 on disk and the ANSI code
  * page. Results come back through GetLastError, so it has to be read before another call can
  * change it.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 
 namespace kestrova::fs {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// CFileFind only tells whether a mask matches, so the attributes are asked for one at a time.
+constexpr DWORD kAttributes[] = {
+    FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,    FILE_ATTRIBUTE_DIRECTORY,
+    FILE_ATTRIBUTE_ARCHIVE,  FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_TEMPORARY, FILE_ATTRIBUTE_REPARSE_POINT,
+};
+
+// Expects the entry finder stands on to be the one that FindFirstFileA or FindNextFileA put in d.
+void expect_same_entry(const CFileFind& finder, const WIN32_FIND_DATAA& d) {
+    const std::string name = d.cFileName;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(finder.GetFileName().str(), name);
+    for (DWORD bit : kAttributes)
+        EXPECT_EQ(finder.MatchesMask(bit) != FALSE, (d.dwFileAttributes & bit) != 0) << "attribute " << bit;
+    EXPECT_EQ(finder.GetLength(), (static_cast<ULONGLONG>(d.nFileSizeHigh) << 32) | d.nFileSizeLow);
+    FILETIME written{};
+    EXPECT_TRUE(finder.GetLastWriteTime(&written));
+    EXPECT_EQ(written.dwHighDateTime, d.ftLastWriteTime.dwHighDateTime);
+    EXPECT_EQ(written.dwLowDateTime, d.ftLastWriteTime.dwLowDateTime);
+}
 
 class Find : public test::FsFixture {
 protected:
@@ -35,16 +59,16 @@
         // of f.
         dir.write("f/EXERCICE/Type1.001", "");
     }
-    // Gives the names in the order the search delivers them. A search that cannot start gives an
-    // empty list, so the reason has to be tested separately.
-    std::vector<std::string> names(const std::string& pattern) {
-        std::vector<std::string> out;
+    // Gives the entries in the order FindFirstFileA and FindNextFileA deliver them. A search that
+    // cannot start gives an empty list, so the reason has to be tested separately.
+    std::vector<WIN32_FIND_DATAA> entries(const std::string& pattern) {
+        std::vector<WIN32_FIND_DATAA> out;
         WIN32_FIND_DATAA d;
         HANDLE h = FindFirstFileA(pattern.c_str(), &d);
         if (h == INVALID_HANDLE_VALUE) return out;
         // FindFirstFileA has already filled d with the first entry, so it is stored before the
         // next one is asked for.
-        do out.push_back(d.cFileName);
+        do out.push_back(d);
         while (FindNextFileA(h, &d));
         // Read before FindClose, which may set the error itself. Another code here would mean the
         // list was cut short.
@@ -52,9 +76,32 @@
         FindClose(h);
         return out;
     }
+    // Walks the search that finder has started, where more is the result of FindFile, and gives its
+    // names. Each entry is compared with the one at the same place in expected.
+    static Names walk(CFileFind& finder, BOOL more, const std::vector<WIN32_FIND_DATAA>& expected) {
+        Names out;
+        while (more) {
+            // The last entry is read after FindNextFile has returned FALSE.
+            more = finder.FindNextFile();
+            // A surplus entry has no partner here; it shows up when the caller compares the names.
+            if (out.size() < expected.size()) expect_same_entry(finder, expected[out.size()]);
+            out.push_back(finder.GetFileName().str());
+        }
+        return out;
+    }
+    // Gives the names that entries() finds. The same search is run again through CFileFind, which
+    // has to deliver the same entries in the same order.
+    Names names(const std::string& pattern) {
+        SCOPED_TRACE(pattern);
+        const std::vector<WIN32_FIND_DATAA> found = entries(pattern);
+        Names out;
+        for (const auto& d : found) out.push_back(d.cFileName);
+        CFileFind finder;
+        const BOOL more = finder.FindFile(pattern.c_str());
+        EXPECT_EQ(walk(finder, more, found), out);
+        return out;
+    }
 };
-
-using Names = std::vector<std::string>;
 
 TEST_F(Find, PatternsFollowTheWindowsRules) {
     // The order ignores case: a.b.txt comes before AB40.LAN because '.' sorts before 'B'.
@@ -92,6 +139,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
     // The root of a drive has no "." and "..".
     EXPECT_EQ(names("T:\\*.*"), (Names{"f"}));
+    // CFileFind answers FALSE to each of the failed searches above.
+    for (const char* pattern : {"T:\\f\\nothing*", "T:\\nofolder\\*.*", "T:\\", "\\\\server\\share\\*.*"}) {
+        CFileFind finder;
+        EXPECT_FALSE(finder.FindFile(pattern)) << pattern;
+    }
 }
 
 TEST_F(Find, EntriesCarryAttributesSizesAndTimes) {
@@ -111,11 +163,21 @@
         {"T:\\f\\exercice", FILE_ATTRIBUTE_DIRECTORY},
     };
     for (const auto& c : cases) {
-        WIN32_FIND_DATAA d;
-        HANDLE h = FindFirstFileA(c.name, &d);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.name;
-        EXPECT_EQ(d.dwFileAttributes, c.attributes) << c.name;
-        FindClose(h);
+        SCOPED_TRACE(c.name);
+        const std::vector<WIN32_FIND_DATAA> found = entries(c.name);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].dwFileAttributes, c.attributes);
+        CFileFind finder;
+        ASSERT_TRUE(finder.FindFile(c.name));
+        EXPECT_FALSE(finder.FindNextFile());  // a plain name has no second entry
+        expect_same_entry(finder, found[0]);
+        EXPECT_EQ(finder.IsNormal() != FALSE, c.attributes == FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(finder.IsReadOnly() != FALSE, c.attributes == FILE_ATTRIBUTE_READONLY);
+        EXPECT_EQ(finder.IsHidden() != FALSE, c.attributes == FILE_ATTRIBUTE_HIDDEN);
+        EXPECT_EQ(finder.IsDirectory() != FALSE, c.attributes == FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_FALSE(finder.IsArchived());
+        // The path ends in the name as it is on disk, not as it was asked for.
+        EXPECT_EQ(finder.GetFilePath().str(), std::string("T:\\f\\") + found[0].cFileName);
     }
     WIN32_FIND_DATAA d;
     HANDLE h = FindFirstFileA("T:\\F\\README", &d);
@@ -136,6 +198,12 @@
     // The pattern's byte C9 is a capital É in code page 1252. It matches the small é stored as C3
     // A9, which comes back as the single byte E9.
     EXPECT_EQ(names("T:\\g\\\xC9*.WAV"), (Names{"\xE9l\xE8ve.wav"}));
+    // The path and the title that CFileFind makes from the name stay in the code page as well.
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile("T:\\g\\\xC9*.WAV"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFilePath().str(), "T:\\g\\\xE9l\xE8ve.wav");
+    EXPECT_EQ(finder.GetFileTitle().str(), "\xE9l\xE8ve");
 }
 
 TEST_F(Find, CFileFindReadsTheLastEntryAfterFalse) {
@@ -174,5 +242,16 @@
     EXPECT_FALSE(finder.FindFile("T:\\h\\*.none"));
 }
 
+TEST_F(Find, CFileFindWithoutANameListsTheCurrentFolder) {
+    dir.write("h/Lesson.ini", "abc");
+    dir.write("h/Sub/x", "");
+    // TearDown goes back to the folder the test started in.
+    ASSERT_EQ(::chdir(at("h").c_str()), 0);
+    const std::vector<WIN32_FIND_DATAA> expected = entries("T:\\h\\*.*");
+    CFileFind finder;
+    const BOOL more = finder.FindFile();
+    EXPECT_EQ(walk(finder, more, expected), (Names{".", "..", "Lesson.ini", "Sub"}));
+}
+
 }  // namespace
 }  // namespace kestrova::fs
